When the user's locale changes while the main window is open, Calc switches to the new decimal mark, but the numbers already in the window keep the old one. The untouched default input "1.0" then stops being a valid number under a comma locale, and Calc rejects a value that the program itself wrote. After such a change, the input value, the factor and the result should show the same numbers with the new decimal mark. The cursor and any selection in the two edit boxes should stay where they were. Text without the old mark should stay as it is.

changeEvent answers QEvent::LocaleChange with LoadNumberSettings and nothing more. That call replaces the global DecimalMark, which the number functions take as their default mark. The window still holds texts written under the previous mark, though, and nothing brings them along. The comment above edtInputData says that its default is built from DecimalMark so that Calc reads it back under any locale. That holds only for the locale in force when the window is built.

Take a window built with '.' as the mark. edtInputData holds "1.0". The locale changes to one with a comma, so DecimalMark becomes ',' while the box still says "1.0". On the next Calc the text is probably parsed with ParseFloat's default mark, which raises EConvertError with "'1.0' is not a valid floating point value". The user sees an error about a number they never typed. A typed "2.5" fails in the same way. With the new handling, "1.0" becomes "1,0" and "2.5" becomes "2,5" during the event, so Calc reads the values that were there before.

The fix belongs in changeEvent, because that is where both marks are known. I read DecimalMark before LoadNumberSettings and compare it afterwards. If the two are equal, which is the case for a repeated event or a locale with the same separator, the texts are left alone. One alternative is to let the parser accept either mark, but that would loosen what counts as a number everywhere and make the meaning of a typed text less certain. Resetting the input to its default would throw away what the user typed.

Replacing the character is enough, and I do not need to parse the text first. The concern is a text that was invalid under the old mark and turns into a different valid number. A valid number holds at most one decimal mark. If the text after replacement has one, it was either the old mark, in which case the same number was already written there, or the new mark, in which case the text had no old mark and does not change at all. So "1.234,5" going from '.' to ',' becomes "1,234,5", which is as invalid as before. Working on the characters also avoids reformatting, which could change the digits the user entered.

The factor and the result need the same treatment. They are number texts shown beside the input, and a window with "0.5" in one place and "2,5" in another is confusing even where nothing reads the text back. For the label I go through SetResultText, which also fits its width to the new text. The caption "Result", which stands there before any Calc, contains neither '.' nor ',', so it comes through unchanged when the mark goes from one to the other.

The edit boxes need some care, because QLineEdit::setText moves the cursor to the end and drops the selection. The replacement keeps the length, so the old positions still fit. I save the cursor and the selection and put them back. When the cursor sits at the start of the selection, I select backwards with a negative length so that extending it with the keyboard continues from the same end. A box whose text does not contain the old mark is not touched. setText also clears the box's undo history. I accept that, since undoing back to a text with the old mark would bring the same error back.

No declaration has to change. The two helpers can be free functions beside the other control helpers, and SetResultText is already a member. The comments at the default input and in changeEvent should describe the new behaviour, because the present wording promises more than the code does.

A test should set a comma locale, send LocaleChange to the window and expect "1,0" in edtInputData, then switch back and expect "1.0". It should also check that the factor and the result follow, that "Result" stays, that a second event with the same locale changes nothing, and that a partial selection in edtInputData survives with its cursor at the same end.

@@ -59,6 +59,13 @@
     widget->setPalette(palette);
 }
 
+// A number text with its decimal mark changed from one to another. Only the
+// mark is replaced, so the digits and the length of the text stay.
+QString WithDecimalMark(QString text, char from, char to) {
+    text.replace(QLatin1Char(from), QLatin1Char(to));
+    return text;
+}
+
 // A label that sizes itself to its caption; the height stays the design's.
 void AutoSize(QLabel* label, int height = 15) {
     label->resize(label->sizeHint().width(), height);
@@ -84,6 +91,23 @@
     edit->setGeometry(bounds);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// Changes the decimal mark in an edit box under the user's hands: the cursor
+// and the selection, which setText would reset, are put back.
+void ReplaceDecimalMark(QLineEdit* edit, char from, char to) {
+    const QString text = WithDecimalMark(edit->text(), from, to);
+    if (text == edit->text()) return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1: nothing selected
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name, const QRect& bounds,
@@ -259,7 +283,8 @@
     btnCalc->setAutoDefault(true);
 
     // The program writes its own default with the user's decimal mark, so
-    // that Calc reads it back under any locale.
+    // that Calc reads it back under any locale; changeEvent rewrites the mark
+    // when the locale changes later.
     edtInputData = MakeEdit(client_, "edtInputData",
                             QLatin1String("1") + QLatin1Char(DecimalMark) + QLatin1String("0"),
                             QRect(69, 37, 162, 23), QStringLiteral("Input Value"));
@@ -411,8 +436,18 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     // The user changed the locale: Calc reads and writes numbers with the new
-    // decimal mark from now on.
-    if (event->type() == QEvent::LocaleChange) LoadNumberSettings();
+    // decimal mark from now on, and the numbers already in the window take it
+    // too, so that the input stays the number it was.
+    if (event->type() == QEvent::LocaleChange) {
+        const char oldMark = DecimalMark;
+        LoadNumberSettings();
+        if (DecimalMark != oldMark) {
+            ReplaceDecimalMark(edtInputData, oldMark, DecimalMark);
+            ReplaceDecimalMark(edtFactor, oldMark, DecimalMark);
+            SetResultText(
+                WithDecimalMark(lblCalcResult->text(), oldMark, DecimalMark).toStdString());
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
